In open_file, the plain open of a path that names a folder, the Links::follow open and the first Links::only_own open each turn a descriptor or errno into Opened by hand. State that rule once, with every result unchanged, so these branches cannot drift apart.

open_file reports its outcome as an Opened, which carries either a descriptor with error 0 or fd -1 with a reason. Three branches call openat_retrying and build that pair themselves: the one for an empty name, "." or "..", the one for Links::follow, and the first open in the Links::only_own loop. Each tests fd >= 0, returns {fd, 0} on success and reads errno otherwise. The rule is the same, but it is spelled in three slightly different ways, so a reader has to compare them to see that.

I put the conversion in a small helper next to failed and have the three branches work on its Opened. Changing openat_retrying itself to return Opened would also be possible, but the open of the folder goes straight into a Descriptor, which wants a plain int, so I leave that function alone. The helper does not translate ENOTDIR to no_such_folder either. Only the Links::follow branch does that among these three, and moving it into the helper would change the error that the other two return.

The loop gets simpler because a successful open has error 0, which is never ELOOP. One comparison therefore covers both success and every failure other than a symbolic link. If the open of "data/x" yields descriptor 5, the present lines return {5, 0} through the fd test; the new lines return the same pair because 0 differs from ELOOP. If it fails with ENOENT, both give {-1, ENOENT}. With Links::follow, ENOTDIR still becomes {-1, no_such_folder}.

The comment about errno has to move with the code. Its point is that errno is copied before a Descriptor's destructor can overwrite it with close, and that copy happens in failed, so the comment belongs there. Tests should pin down an existing file and a missing file under both Links values, a path ending in "/.", and a symbolic link under Links::only_own, which must still go on to the link checks.

@@ -65,7 +65,15 @@
   return false;
 }
 
+// An errno passed here is copied into the result before the descriptors' destructors run, since
+// their close could overwrite it.
 Opened failed(int error) { return {-1, error}; }
+
+// openat_retrying with its outcome as an Opened: error is 0 exactly when the open succeeded.
+Opened opened_at(int dir, const char* name, int flags, mode_t mode) {
+  const int fd = openat_retrying(dir, name, flags, mode);
+  return fd >= 0 ? Opened{fd, 0} : failed(errno);
+}
 
 }  // namespace
 
@@ -77,8 +85,7 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") {
     // The path names a folder: opened as it is (and found to be no regular file).
-    const int fd = openat_retrying(AT_FDCWD, path.c_str(), flags, mode);
-    return fd >= 0 ? Opened{fd, 0} : failed(errno);
+    return opened_at(AT_FDCWD, path.c_str(), flags, mode);
   }
   // "data/x" gives "data", "/x" gives "/", and a bare "x" gives the current folder.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -86,20 +93,16 @@
   if (dir.get() < 0) return failed(errno == ENOENT || errno == ENOTDIR ? no_such_folder : errno);
 
   if (links == Links::follow) {
-    const int fd = openat_retrying(dir.get(), name.c_str(), flags, mode);
-    if (fd >= 0) return {fd, 0};
-    return failed(errno == ENOTDIR ? no_such_folder : errno);
+    const Opened followed = opened_at(dir.get(), name.c_str(), flags, mode);
+    return followed.error == ENOTDIR ? failed(no_such_folder) : followed;
   }
 
   // A name that another program renames or replaces while it is looked at is looked at again.
   for (int round = 0; round < 8; ++round) {
     // With O_NOFOLLOW a symbolic link at this name fails with ELOOP, even when O_CREAT is set, so
     // nothing is created through an unchecked link.
-    const int fd = openat_retrying(dir.get(), name.c_str(), flags | O_NOFOLLOW, mode);
-    if (fd >= 0) return {fd, 0};
-    // errno is copied into the result before the descriptors' destructors run, since their close
-    // could overwrite it.
-    if (errno != ELOOP) return failed(errno);
+    const Opened direct = opened_at(dir.get(), name.c_str(), flags | O_NOFOLLOW, mode);
+    if (direct.error != ELOOP) return direct;  // opened, or failed for another reason
 
     // The name is a symbolic link: the link itself, not its name, from here on.
     const Descriptor link(openat_retrying(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
